The setup screen tests check which chips look selected, but the config that reaches the game is only checked for the basket. A memory or Follow me setup page could highlight the right chips and still start the game with something else, such as picks left over from an earlier visit, and the tests would pass. Please extend them so that starting memory hands over the theme, size, way of playing and age band shown, for defaults and for picks. Follow me should hand over the grown-up choice even with no grown-up playing, and the basket its default theme.

A setup page has two outputs: what its chips show, and the GameConfig it hands to the game when the start button is tapped. The checks at the end of the second memory visit read only the first. They confirm that sizeChip_12, themeChip_animals and optionChip_together are selected again, and then the function ends without starting anything. A page that resets its chips but keeps the old values in the config would satisfy every one of those lines.

The Follow me and basket cases stop at the same point. The Follow me test picks optionChip_adult after the session adults are emptied, and ends once the chip reads as selected and optionChip_child does not. The basket theme test ends once the expected default theme chip is selected. In both, the value the game would receive is left unread.

The one place that does look at the config is letsPlayOpensTheGameWithTheConfig. It clicks startButton, waits for basketGamePage, takes the "extra" value from the last entry of the router's stack, checks that it converts to GameConfig and then reads the fields. That is the right technique, but it is written inline, so any other test that wants the same answer has to repeat the lookup and the conversion guard.

I therefore want one private helper, startGame(), that taps the start button and returns the config of the entry that came on top. It returns std::optional<GameConfig>, because there are several ways for it to fail: the button cannot be clicked, no entry is pushed, the transition does not end, or the extra is not a GameConfig. An empty optional is unmistakable, whereas a default-constructed GameConfig has size 8 and the theme animals, which looks like a genuine answer. The conversion check and its comment move into the helper for the same reason.

The helper needs to know when the game has opened. Waiting for a page by objectName works for the basket, since basketGamePage is already used there, but the names of the other game pages are not something I want to guess. Router::open is documented to put a page on top while keeping the current location, so the location cannot serve as the signal, but the depth can. I record the router's depth before the click and wait until it is greater. Then I call settle(), so that a test which ends right after reading the config does not tear the application down in the middle of a page transition.

With the helper in place, the second memory visit can finish by starting the game. Suppose the page shows the defaults but still holds the first visit's size 4. Under the present lines the test passes, because sizeChip_12 is selected and nothing else is asked. Under the new lines startGame() returns a config with size 4, and the comparison with 12 fails. The theme and the play mode are compared in the same way, with animals and PlayMode::together.

Memory also deserves a table of its own, because it offers a size, a theme and a way to play on one page. One row picks nothing and expects animals, 12 and together. The others pick a size alone, a way to play alone, a theme with a size, and all three. If a pick never reaches the config, its row fails on that field. If a pick disturbs another field, a row where that field should keep its default fails. For the row that taps only optionChip_turns, the expected config is animals, 12 and PlayMode::turns, so a page that lost the size while changing the mode would be caught.

I deliberately do not include a row that picks the sea and leaves the size at 12. Whether a theme may limit the size is a question about the content and the setup page, and it would still have to be checked before a test could rely on it. Pairing themeChip_sea with sizeChip_4 avoids that assumption and still proves that the theme travels. The row for all three then adds optionChip_turns.

The expected values are written into a GameConfig field by field rather than produced with copyWith. The setup page probably uses copyWith itself when a chip is tapped, and an expectation built by the same function could share its mistake. GameConfig is already declared as a metatype, so it can be a column of the data table without further registration.

I compare the theme, the size, the play mode and the age band one at a time instead of comparing whole configs. A whole comparison would also bind showWords and playerIds for memory, and the basket's values for those two fields do not establish what memory should give, least of all when players take turns. Separate comparisons also name the field that went wrong. The age band is AgeBand::a67 in every row, the same band the basket test already expects in its config.

For Follow me, the interesting case is the one the test has already set up: no grown-up is switched on, the adult chip is picked, and the game is about to start. The absence of a name should affect the label only. If the page fell back to the child mode when it found nobody playing, the chip could still look right while the game chose by itself. Starting from there and expecting FollowMode::adult closes that gap, and comparing the size with 6 shows that the untouched default travels along with it.

In the basket theme test, the expected theme is either animals or the first theme that can be sorted. GameConfig itself defaults to animals, so a page that highlights the first sortable theme without storing it would hand over a theme the basket does not offer. I give the expected id a name, expected, use it for the chip as before, and compare the config's themeId with it. With content that offers animals both sides are "animals"; otherwise both must be the value of firstOffered.

The existing basket test keeps all of its expectations. It still waits for basketGamePage, still compares the location with /games/basket, and still expects size 4 in the config. The click and the conversion check are covered by has_value() on what startGame() returns. The small cost is that a failure there no longer says which of those steps failed, which I accept in exchange for having the lookup in one place.

What the tests pin down after this is the agreement between the page and the game, not the way the page stores its state. The checks rest on chip names the tests already use, on the fields of GameConfig, and on the router's documented behaviour, so nothing in the application has to change. The only new include is the standard optional header, since the test class now names std::optional itself.

@@ -8,6 +8,7 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 using namespace lunaroo;
 using lunaroo::test::adult;
@@ -78,6 +79,14 @@
         QVERIFY(selected(QStringLiteral("sizeChip_12")));
         QVERIFY(selected(QStringLiteral("themeChip_animals")));
         QVERIFY(selected(QStringLiteral("optionChip_together")));
+
+        // The chips show the defaults again; the game has to get them too, not the picks of the
+        // first visit.
+        const std::optional<GameConfig> config = startGame();
+        QVERIFY(config.has_value());
+        QCOMPARE(config->size, 12);
+        QCOMPARE(config->themeId, QStringLiteral("animals"));
+        QCOMPARE(config->playMode, PlayMode::together);
     }
 
     void followMeNamesTheFirstGrownUpPlaying()
@@ -97,6 +106,12 @@
         QVERIFY(harness->click(QStringLiteral("optionChip_adult")));
         QVERIFY(selected(QStringLiteral("optionChip_adult")));
         QVERIFY(!selected(QStringLiteral("optionChip_child")));
+
+        // Only the label depends on who is playing: the game still hears that a grown-up chooses.
+        const std::optional<GameConfig> config = startGame();
+        QVERIFY(config.has_value());
+        QCOMPARE(config->followMode, FollowMode::adult);
+        QCOMPARE(config->size, 6);
     }
 
     void theBasketOffersOnlyThemesItCanSort()
@@ -125,8 +140,13 @@
         const bool animals = harness->find(QStringLiteral("themeChip_animals")) != nullptr;
         // Animals is the default where the basket offers it; otherwise it is the first sortable
         // theme in the order of the content.
-        QVERIFY(selected(QStringLiteral("themeChip_") +
-                         (animals ? QStringLiteral("animals") : firstOffered)));
+        const QString expected = animals ? QStringLiteral("animals") : firstOffered;
+        QVERIFY(selected(QStringLiteral("themeChip_") + expected));
+
+        // The game gets the theme that is shown, also when nobody has tapped a chip.
+        const std::optional<GameConfig> config = startGame();
+        QVERIFY(config.has_value());
+        QCOMPARE(config->themeId, expected);
     }
 
     void letsPlayOpensTheGameWithTheConfig()
@@ -136,18 +156,13 @@
         // Moves away from the default 8, so the 4 found in the config below can only come from
         // this tap.
         QVERIFY(harness->click(QStringLiteral("sizeChip_4")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
+        const std::optional<GameConfig> started = startGame();
+        QVERIFY(started.has_value());
         QVERIFY(harness->waitForItem(QStringLiteral("basketGamePage")));
         // The game has the same location as its setup page, so only the page's object name tells
         // them apart.
         QCOMPARE(harness->location(), QStringLiteral("/games/basket"));
-        // The config travels as the "extra" value of the topmost route entry.
-        const QVariant extra =
-            harness->registry().router().stack().last().value(QStringLiteral("extra"));
-        // Checked first because value<GameConfig>() would quietly return a default config when the
-        // type does not match.
-        QVERIFY(extra.canConvert<GameConfig>());
-        const GameConfig config = extra.value<GameConfig>();
+        const GameConfig config = *started;
         QCOMPARE(config.size, 4);
         QCOMPARE(config.ageBand, AgeBand::a67);
         QVERIFY(config.showWords);
@@ -159,6 +174,53 @@
         // This is the same visit, uncovered again, so the chosen 4 stays, unlike on a new visit,
         // which goes back to the defaults.
         QVERIFY(selected(QStringLiteral("sizeChip_4")));
+    }
+
+    // Each row expects the default wherever it picks nothing, so a pick that gets lost shows, and
+    // so does one that disturbs another choice.
+    void memoryOpensWithTheChoicesOnTheChips_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<GameConfig>("expected");
+        const auto config = [](const QString& themeId, int size, PlayMode playMode) {
+            GameConfig expected;
+            expected.themeId = themeId;
+            expected.size = size;
+            expected.ageBand = AgeBand::a67;
+            expected.playMode = playMode;
+            return expected;
+        };
+        const QString animals = QStringLiteral("animals");
+        const QString sea = QStringLiteral("sea");
+        const QString four = QStringLiteral("sizeChip_4");
+        const QString seaChip = QStringLiteral("themeChip_sea");
+        const QString turns = QStringLiteral("optionChip_turns");
+        QTest::newRow("the defaults") << QStringList{} << config(animals, 12, PlayMode::together);
+        QTest::newRow("a size") << QStringList{four} << config(animals, 4, PlayMode::together);
+        QTest::newRow("a way to play") << QStringList{turns} << config(animals, 12, PlayMode::turns);
+        QTest::newRow("a theme and a size")
+            << QStringList{four, seaChip} << config(sea, 4, PlayMode::together);
+        QTest::newRow("all three")
+            << QStringList{four, seaChip, turns} << config(sea, 4, PlayMode::turns);
+    }
+
+    void memoryOpensWithTheChoicesOnTheChips()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(GameConfig, expected);
+        QVERIFY(open(QStringLiteral("/games/memory"), QStringLiteral("memorySetup")));
+        for (const QString& chip : picks) {
+            QVERIFY2(harness->click(chip), qPrintable(chip));
+            QVERIFY2(selected(chip), qPrintable(chip));
+        }
+
+        const std::optional<GameConfig> config = startGame();
+        QVERIFY(config.has_value());
+        // Field by field, so that a failure names the choice that went wrong.
+        QCOMPARE(config->themeId, expected.themeId);
+        QCOMPARE(config->size, expected.size);
+        QCOMPARE(config->playMode, expected.playMode);
+        QCOMPARE(config->ageBand, expected.ageBand);
     }
 
     // Six setup pages at two window sizes give twelve rows, named like "memorySetup 1280x800".
@@ -232,6 +294,25 @@
         return harness->waitForItem(page) && harness->waitForItem(QStringLiteral("startButton"));
     }
 
+    // Taps the start button of the open setup page and hands back the config its game was opened
+    // with; empty when no game opened or it came without one.
+    std::optional<GameConfig> startGame()
+    {
+        const Router& router = harness->registry().router();
+        // The game keeps the location of its setup page, so the deeper stack tells that it opened.
+        const int depth = router.depth();
+        if (!harness->click(QStringLiteral("startButton")) ||
+            !harness->waitFor([&] { return router.depth() > depth; }) || !harness->settle())
+            return std::nullopt;
+        // The config travels as the "extra" value of the topmost route entry.
+        const QVariant extra = router.stack().last().value(QStringLiteral("extra"));
+        // Checked first because value<GameConfig>() would quietly return a default config when the
+        // type does not match.
+        if (!extra.canConvert<GameConfig>())
+            return std::nullopt;
+        return extra.value<GameConfig>();
+    }
+
     // A chip that does not exist reads as not selected, so a negative check is best paired with a
     // positive one on its neighbour.
     bool selected(const QString& objectName) const
